The wrapping tests check a long message only where it has a line for each of its parts. Messages under contact sheet views have limited room, so also check tighter line limits: the last line must fit and keep the message's end. A failed check should report the line's width.

The present check calls `wrapped(text, 15, width, 3)` and gets three lines: "has the channels", "u, v," and a long word that begins with "avery" and ends with "indeed". The first two lines break at blanks, and the third holds just that one word. The check therefore never shows what happens when the limit is reached while several words are still left. `Lettering.h` promises at most the requested number of lines, with the last one shortened, and that promise matters most in exactly this case.

With a limit of 2, I expect "has the channels" first and then a line that begins with "u, v" and ends with "deed". With a limit of 1, the only line should begin with "has" and end with "deed". Both last lines must be no wider than `width`. I infer this from the header and from the three-line case, where the last line is already shortened in the middle. An implementation that simply discarded the remaining words would pass today's check but fail the new ones. I expect only "deed" at the end, because the exact number of letters kept on each side depends on the font that the machine has.

The condition for a shortened line now sits in a lambda inside `Truly`, which gives no width when it fails. Copying that lambda twice more would be long and just as unhelpful. A matcher that takes the width and the two ends can serve all three limits, and it can report the measured width through `result_listener`. For the three-line case it applies the same three conditions as the lambda, with the same "avery" and "indeed", so that check loses nothing.

I do not compare the last line with the result of `shortened`, because a fault in that function would then appear on both sides of the comparison. `ElementsAre` also fixes the number of lines, so a result with too many or too few lines fails as well. The cases for a width of 1 and for an empty text stay as they are.

@@ -258,6 +258,14 @@
         EXPECT_EQ(drawn(U"\u00C4g", position).size(), plain.size());
 }
 
+// Letters of size 15 that fit into the width and have kept both ends of their text.
+MATCHER_P3(isShortenedTo, width, start, end, "")
+{
+    const int actual = Imaging::widthOf(arg, 15);
+    *result_listener << "which is " << actual << " wide";
+    return actual <= width && arg.starts_with(start) && arg.ends_with(end);
+}
+
 TEST(Lettering, keepsTheEndsOfLongNamesAndBreaksMessagesAtBlanks)
 {
     using namespace Imaging;
@@ -281,11 +289,13 @@
     // Lines break at blanks, and the long word is shortened to fit while keeping its ends, within
     // 3 lines.
     const auto lines = wrapped(text, 15, width, 3);
-    EXPECT_THAT(lines, ElementsAre(U"has the channels", U"u, v,", Truly([&](const Letters& line) {
-                                       return line.starts_with(U"avery") &&
-                                              line.ends_with(U"indeed") &&
-                                              widthOf(line, 15) <= width;
-                                   })));
+    EXPECT_THAT(lines, ElementsAre(U"has the channels", U"u, v,",
+                                   isShortenedTo(width, U"avery", U"indeed")));
+    // With fewer lines, the last one stands for all the words that are left, so the end of the
+    // message is still there.
+    EXPECT_THAT(wrapped(text, 15, width, 2),
+                ElementsAre(U"has the channels", isShortenedTo(width, U"u, v", U"deed")));
+    EXPECT_THAT(wrapped(text, 15, width, 1), ElementsAre(isShortenedTo(width, U"has", U"deed")));
     // With no blank and a width of 1, every letter gets a line of its own.
     EXPECT_THAT(wrapped(U"abc", 15, 1, 9), ElementsAre(U"a", U"b", U"c"));
     EXPECT_THAT(wrapped(U"", 15, width, 3), IsEmpty());
